When the response table shows the uint64, int64 and float64 columns, the data log leaves them out, even with its 32-bit columns switched on. Someone who logs a 64-bit energy counter has to rebuild it from separate registers and know the word order. With the 32-bit columns on, a block-read register table that carries 64-bit columns should log them too, for each complete group of four registers, after the existing columns. They should be headed with the group's first and last address and the table's own caption. Tables without 64-bit columns should log as they do today.

The data log gives each reply one line of values, with a header line before it when the header differs from the last one. After the time and the plain register values, DataLogHeader and DataLogRow each test HasPairs and walk the rows two at a time. They add three fields per pair, using the captions in k32BitCaptions: uint32, int32 and float32. Nothing in either walk looks for a wider format, so a table that also has uint64, int64 and float64 columns loses them on the way to the file.

These columns do exist in practice. MakeResponseTable has a show64 option that adds them over groups of four registers, in the same word order as the 32-bit ones. A user who has them on sees a finished 64-bit value in the table, while the CSV holds only its parts. Rebuilding an integer in a spreadsheet is awkward, and rebuilding a float64 from four register values is much worse.

Take four holding registers from 40001 that hold 0, 0, 1, 0 with the low word first. The present header has eleven fields: time, four addresses, and three formats for each of 40001-40002 and 40003-40004. The uint32 fields read 0 and 1. The uint64 value of the group is 4294967296, and that number appears nowhere in the line.

With the change, the same table made with 64-bit columns gives fourteen fields. The first eleven are as before, followed by "40001-40004 uint64", "40001-40004 int64" and "40001-40004 float64". The row ends with the three texts the table shows for that group, so its uint64 field reads 4294967296. Without the 64-bit columns in the table, the line stays at eleven fields.

The smallest approach would be a second loop in each of the two functions, next to the existing one. I decide against it because the header and the row already repeat the same walk, and the 64-bit formats bring a condition on top: they belong in the log only when the table has them. If that condition ever differed between the two copies, every later value would sit under the wrong heading. I prefer a single list of the wide fields, built once per call and followed by both functions.

Each entry in that list holds the first and last row of the run, the column in the table, and the caption to print. WideFields fills it with the pairs first and then the groups of four. The header turns an entry into an address span and a caption, and the row turns it into a cell. Both lines therefore have the same number of fields in the same order, because neither decides for itself what to include.

The two widths treat a missing column differently, and I keep that on purpose. Today a 32-bit format without a column in the table still gets a heading with its bare caption and an empty value, since the header falls back to caption when ColumnOf returns -1. That has to stay, or existing logs would change shape. For 64 bits the absence of a column means the user did not ask for it, so the format is skipped. The evenWithoutColumn argument of AddWideFields carries this difference.

The with32Bit switch also governs the new fields. A separate switch would need a new member in the class and a setting to feed it, and the table already says whether 64-bit values are wanted. With the switch off, HasPairs returns false and the list is empty, so the line holds the time and the register values alone. The same check limits the list to functions 3 and 4, which leaves coils and discrete inputs without wide fields.

The row needs care over which cell holds a value. The present code takes a pair's values from the second row, and its comment says that the table shows them there. For a group of four the value is probably on the fourth row by the same habit, but I do not want the log to depend on that guess. WideCell starts at the last row of the run and steps back to the first one while the cell is blank. For a pair the second row is looked at first, so any pair with a value there logs exactly what it logs now.

The bounds deserve a check. The old loops run while i + 1 is below the number of rows, and the new one runs while first + registers is at most that number. For two registers these are the same condition. Six registers give three pairs and one group of four, so the line has 1 + 6 + 9 + 3 = 19 fields, and the fifth and sixth registers get no 64-bit value. Three registers give one pair and no group.

Word order needs no new logic. ColumnOf already accepts a caption followed by a blank and more text, such as "uint32 (high word first)", and the same match works for uint64. The heading uses the table's own caption, so a change of order alters the 64-bit headings as it does the 32-bit ones. A caption with a comma in it is still quoted, since the complete heading goes through CsvField. The comment above ColumnOf speaks of 32-bit captions only, so I widen it.

Files in use need no migration. DataLogLines writes a header whenever it differs from the last one, so switching the 64-bit columns on or off during a run starts a new header where the columns change. What a caller does notice is three more fields per group at the end of the line. The poller always asks for the 32-bit columns, so its CSV gains these fields as well whenever its table carries them. A script that reads columns by position from the left still finds the earlier ones where they were.

Tables read by register map are not affected, because both functions return before they reach the wide fields when a table has headings of its own. The list costs one small vector per call, and DataLogLines builds it twice per reply. That is negligible next to opening and closing the file for each row. The captions are the pointers the table already holds, or the constant bare captions where a 32-bit column is missing, and the list does not outlive the call that received the table.

A test should build a four-register table with show64 and compare the full header and row, including the uint64 text 4294967296 for the registers above. It should do the same for six registers, to pin down that the incomplete group gets nothing, and for a high-word-first table, to pin down the caption. It should also compare the field counts of header and row, and check that with32Bit off yields no wide fields even when the 64-bit columns are present. The existing expectations for tables without those columns should hold unaltered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "session/MapTable.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The column of a caption, or -1; looked up by name so that the columns may be reordered.
-// A 32-bit caption may name its word order after a blank: "uint32 (high word first)".
+// A 32-bit or 64-bit caption may name its word order after a blank: "uint32 (high word
+// first)".
 int ColumnOf(const ResponseTable& table, const char* caption) {
   const std::size_t n = std::strlen(caption);
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -21,7 +23,10 @@
   return -1;
 }
 
+// The formats over several registers. The 32-bit ones are logged for every pair, whether or
+// not the table has their columns; the 64-bit ones only when the table was made with them.
 constexpr const char* k32BitCaptions[] = {"uint32", "int32", "float32"};
+constexpr const char* k64BitCaptions[] = {"uint64", "int64", "float64"};
 
 // A table read by register map logs each item under its heading, as its Value cell shows it.
 bool Mapped(const ResponseTable& table) { return !table.headings.empty() && table.headings.size() == table.rows.size(); }
@@ -39,6 +44,48 @@
   static const std::string kNone;
   if (column < 0 || static_cast<std::size_t>(column) >= table.rows[row].size()) return kNone;
   return table.rows[row][static_cast<std::size_t>(column)];
+}
+
+// One field of the log over several registers: a format of the table, for one run of rows.
+struct WideField {
+  std::size_t first;    // the row of its first register
+  std::size_t last;     // the row of its last register
+  int column;           // the format's column in the table, or -1
+  const char* caption;  // the table's own, so that a change of word order starts a new header
+};
+
+// Adds the fields of each complete run of that many registers, run by run. A format that the
+// table has no column for is left out, or, with evenWithoutColumn, goes by its bare caption.
+void AddWideFields(const ResponseTable& table, std::size_t registers, const char* const (&captions)[3],
+                   bool evenWithoutColumn, std::vector<WideField>& fields) {
+  int columns[3];
+  for (int k = 0; k < 3; ++k) columns[k] = ColumnOf(table, captions[k]);
+  for (std::size_t first = 0; first + registers <= table.rows.size(); first += registers) {
+    for (int k = 0; k < 3; ++k) {
+      const int c = columns[k];
+      if (c < 0 && !evenWithoutColumn) continue;
+      const char* caption = c >= 0 ? table.columns[static_cast<std::size_t>(c)].caption : captions[k];
+      fields.push_back({first, first + registers - 1, c, caption});
+    }
+  }
+}
+
+// The fields that follow the plain values, in the log's order: all pairs, then all groups of
+// four. The header and the row both go by this list, so that their columns always agree.
+std::vector<WideField> WideFields(const ResponseTable& table, bool with32Bit) {
+  std::vector<WideField> fields;
+  if (!HasPairs(table, with32Bit)) return fields;
+  AddWideFields(table, 2, k32BitCaptions, true, fields);
+  AddWideFields(table, 4, k64BitCaptions, false, fields);
+  return fields;
+}
+
+// The field's text. The table shows a pair's 32-bit values on its second row; a wider value
+// is looked for from the last row of its run upwards.
+const std::string& WideCell(const ResponseTable& table, const WideField& field) {
+  std::size_t row = field.last;
+  while (row > field.first && Cell(table, row, field.column).empty()) --row;
+  return Cell(table, row, field.column);
 }
 
 }  // namespace
@@ -99,15 +146,9 @@
   }
   const int address = ColumnOf(table, "Standard address");
   for (std::size_t i = 0; i < table.rows.size(); ++i) line += "," + CsvField(Cell(table, i, address));
-  if (HasPairs(table, with32Bit)) {
-    for (std::size_t i = 0; i + 1 < table.rows.size(); i += 2) {
-      const std::string pair = Cell(table, i, address) + "-" + Cell(table, i + 1, address);
-      // The table's own caption, so that a change of word order starts a new header.
-      for (const char* caption : k32BitCaptions) {
-        const int c = ColumnOf(table, caption);
-        line += "," + CsvField(pair + " " + (c >= 0 ? table.columns[static_cast<std::size_t>(c)].caption : caption));
-      }
-    }
+  for (const WideField& field : WideFields(table, with32Bit)) {
+    const std::string span = Cell(table, field.first, address) + "-" + Cell(table, field.last, address);
+    line += "," + CsvField(span + " " + field.caption);
   }
   return line;
 }
@@ -120,14 +161,7 @@
     return line;
   }
   for (std::uint16_t value : table.values) line += "," + std::to_string(value);
-  if (HasPairs(table, with32Bit)) {
-    int columns[3];
-    for (int k = 0; k < 3; ++k) columns[k] = ColumnOf(table, k32BitCaptions[k]);
-    // the table shows a pair's 32-bit values on its second row
-    for (std::size_t i = 0; i + 1 < table.rows.size(); i += 2) {
-      for (int column : columns) line += "," + CsvField(Cell(table, i + 1, column));
-    }
-  }
+  for (const WideField& field : WideFields(table, with32Bit)) line += "," + CsvField(WideCell(table, field));
   return line;
 }
 
